Hangul_Shape_add has grown hard to change. It reads the record body, decides several times whether geometry comes from an HWP body or from the object record, and draws lines and connectors inline, all between adding styles and appending the path. A new shape or point source means touching several distant spots that must agree. Please restructure it so that the source of the geometry is settled in one place and the outline of a component is drawn separately from the styles. This is a pure restructuring: the styles, paths, return codes and fields written to the object must stay the same.

Hangul_Shape_add currently does two jobs in one body: it adds styles, and it works out which outline to draw and from which numbers. The second job is the tangled one. The function computes hwp from the document type, calls readBody only when hwp is true, and then consults hwp three more times while drawing: for the flag of a line, for the points of a polygon or curve, and for whether a connector is drawn at all.

The cause is that readBody delivers its results through two different channels. Arc and line values go into the object record, while polygon and connector points come back through the owned and ownedCount output parameters. The flag of a line does not come back at all, so the drawing code goes back to the raw body and repeats the null and size checks itself. Anyone adding a point source therefore has to remember which channel applies to which shape.

I want one value that describes the geometry to draw, filled in once. ShapeGeometry holds the points, their count, the line flag and whether the document is HWP. readGeometry fills it: outside HWP it refers to o->points and o->pointCount, and for HWP it reads the body. After that, the polygon case simply draws g.points, without asking where they came from.

Arc kind, arc points and line ends still go into the object record, as they do today. Moving them into ShapeGeometry too would look tidier, but then the record would no longer be updated from the body, and code that runs after the shape builder may read those fields. The restructuring must not alter what a caller finds in the record, so I leave that part alone.

Ownership needs some care. Today a local struct named Owned deletes the body points on every return. With a std::unique_ptr inside ShapeGeometry, that helper is no longer needed. The points pointer stays separate from owned, because outside HWP the array belongs to the object record and must not be freed here. Since ShapeGeometry is a local of Hangul_Shape_add, the body points live until the function returns, just as they do now.

The polygon and connector branches of readBody also repeat the same steps: cap the stored count, allocate without throwing, leave the count at zero on failure, and copy the points. They differ only in where the points start, how the count is stored and how far apart the points lie. readPoints takes those as arguments. A polygon passes body + 4 with a stride of 8, and a connector passes body + 40 with a stride of 10. Only the first eight bytes of each point are used in both cases.

The arithmetic has to come out the same. A polygon body of 36 bytes with a stored count of 10 gives (36 - 4) / 8, so 4 points, under the present lines. readPoints receives a size of 32 and a stride of 8, and also arrives at 4. A connector body of 65 bytes with a stored count of 5 gives (65 - 40) / 10, so 2 points, and the helper gets 25 and 10 with the same result. The minimum sizes of 4 and 40 are still checked before the subtraction, so the size cannot wrap around.

The line flag moves next to the line ends in the reader. Today it is read when the document is HWP, the body is not null and the size is at least 18. The reader returns early outside HWP and for a null body, and its line branch already requires 16 bytes, so a check for 18 bytes inside that branch covers the same cases. A body of 17 bytes yields both end points and a flag of 0, before and after.

Drawing a line then becomes linePath. Take end points (0, 0) and (100, 100), which are the full-size values, with a flag of 1. The present code moves to (w, -h) and draws to (0, 0), and linePath does the same. With a second end point of (100, 99) instead, both versions go through polyline, and the result still has to be fitted to the object's size. I invert the condition so that the ordinary line returns early, and each comparison is negated accordingly.

The rescale flag is the other awkward part. It says whether the outline is in the record's coordinates, but a shape with no outline is expressed differently, by returning 0 from the last branch of the if chain. I replace both with a three-way ShapeOutline: None, Fitted or Recorded. outlinePath reports it, Hangul_Shape_add returns early on None, and it rescales only on Recorded. I considered a second bool for the missing outline, but two flags would allow a combination that means nothing.

Connectors need two things preserved. A single full-size coordinate turns off rescaling for the whole connector, so connectorPath starts at Recorded and switches to Fitted when it meets one, without ever switching back. A connector outside HWP gets no outline, even if the object record holds points. That is why ShapeGeometry keeps the hwp field: the presence of points alone cannot decide this case. An HWP connector whose body is null or too short still counts as having an outline, so its empty path goes on to the primitive as it does now.

outlinePath itself can be a switch, because the component ids are constexpr values. The rectangle, ellipse and arc cases call the existing functions with the same w and h. I leave the style code, the rotation step and the arrow head shortening where they are. They depend on the container and on the arrow kinds rather than on the source of the points, and moving them would make the change larger without helping with this problem.

The callers need no attention. HWP import passes a record body and its size, HWPX import passes a null pointer and 0, and the signature stays the same. The path holder also keeps its role: when outlinePath reports None or an error, the holder destroys the path on return, and otherwise the path passes to the primitive as before.

A useful test would pin down the boundaries that this restructuring could disturb. It should compare HWP line bodies of 17 and 18 bytes with the flag set, and check the point count of the 36-byte polygon and the 65-byte connector. It should also cover a connector with one coordinate of 100, whose other points must not be stretched, and a connector outside HWP, which must return 0 and leave *out null even when the record carries points.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "edr/docprops.h"
@@ -62,6 +63,20 @@
     if (path != nullptr) Wasp_Path_destroy(path);
   }
 };
+
+// The points and the line flag an outline is drawn from, wherever the document keeps them. The points
+// lie in owned for HWP and belong to the object record otherwise.
+struct ShapeGeometry {
+  bool hwp = false;
+  const Hangul_Point *points = nullptr;
+  uint32_t pointCount = 0;
+  uint16_t lineFlag = 0;
+  std::unique_ptr<Hangul_Point[]> owned;
+};
+
+// No outline, one already at the object's size, or one in the record's own coordinates, which still
+// has to be fitted to that size.
+enum class ShapeOutline { None, Fitted, Recorded };
 
 // The unit command list of the ellipse, in 2^24 units: a move, then four curves of three points.
 constexpr int64_t kEllipse[13][2] = {
@@ -177,8 +192,55 @@
   return err;
 }
 
-// Reads the HWP record geometry into the record's fields; a body too short for them leaves them as they are.
-void readBody(Hangul_ObjectProperties *o, const uint8_t *body, size_t size, Hangul_Point **owned, uint32_t *ownedCount) {
+// End points at the origin and at full size mean the diagonal of the box, not real positions. The line
+// then runs from the top left to (w, -h), or in the opposite direction when the flag is 1, which swaps
+// the start and end arrows.
+long linePath(Wasp_Path *path, const Hangul_Point ends[2], uint16_t flag, int32_t w, int32_t h, ShapeOutline *outline) {
+  if (ends[0].x != 0 || ends[0].y != 0 || ends[1].x != Hangul_FullSize || ends[1].y != Hangul_FullSize) {
+    *outline = ShapeOutline::Recorded;
+    return polyline(path, ends, 2);
+  }
+  *outline = ShapeOutline::Fitted;
+  const bool back = flag == 1;
+  const long err = Wasp_Path_moveTo(path, back ? w : 0, back ? -h : 0);
+  return err != 0 ? err : Wasp_Path_lineTo(path, back ? 0 : w, back ? 0 : -h);
+}
+
+// A full-size coordinate stands for the far edge and is replaced by w or -h. One such point turns off
+// rescaling for the whole connector, as that edge is already at its final size.
+long connectorPath(Wasp_Path *path, const ShapeGeometry &g, int32_t w, int32_t h, ShapeOutline *outline) {
+  *outline = ShapeOutline::Recorded;
+  long err = 0;
+  for (uint32_t i = 0; err == 0 && i < g.pointCount; i++) {
+    const Hangul_Point &p = g.points[i];
+    if (p.x == Hangul_FullSize || p.y == Hangul_FullSize) *outline = ShapeOutline::Fitted;
+    const int32_t x = p.x == Hangul_FullSize ? w : wholePoints(p.x);
+    const int32_t y = p.y == Hangul_FullSize ? -h : -wholePoints(p.y);
+    err = i == 0 ? Wasp_Path_moveTo(path, x, y) : Wasp_Path_lineTo(path, x, y);
+  }
+  return err;
+}
+
+// Copies n points that lie stride bytes apart, x and y in the first 8 bytes of each. The stored count is
+// capped by what size bytes can hold; with no points or no memory the geometry stays without points.
+void readPoints(ShapeGeometry *g, const uint8_t *p, size_t size, uint32_t n, size_t stride) {
+  n = static_cast<uint32_t>(std::min<uint64_t>(n, size / stride));
+  if (n != 0) g->owned.reset(new (std::nothrow) Hangul_Point[n]);
+  if (g->owned == nullptr) return;
+  for (uint32_t i = 0; i < n; i++) g->owned[i] = {le32s(p + stride * i), le32s(p + stride * i + 4)};
+  g->points = g->owned.get();
+  g->pointCount = n;
+}
+
+// Only HWP documents carry geometry in the body; for others the fields and points already in o are used.
+// Arc and line values go into the record's fields, and a body too short for them leaves them as they are.
+void readGeometry(Hangul_ObjectProperties *o, bool hwp, const uint8_t *body, size_t size, ShapeGeometry *g) {
+  g->hwp = hwp;
+  if (!hwp) {
+    g->points = o->points;
+    g->pointCount = o->pointCount;
+    return;
+  }
   if (body == nullptr) return;
   const uint32_t id = o->componentId;
   // One byte for the kind and three points of 8 bytes make 25.
@@ -188,25 +250,14 @@
   } else if (id == Hangul_Shape_Line && size >= 16) {
     o->lineEnds[0] = {le32s(body), le32s(body + 4)};
     o->lineEnds[1] = {le32s(body + 8), le32s(body + 12)};
+    // The flag is the 16-bit value after the two end points; without it the flag counts as 0.
+    if (size >= 18) g->lineFlag = le16(body + 16);
   } else if ((id == Hangul_Shape_Polygon || id == Hangul_Shape_Curve) && size >= 4) {
-    uint32_t n = hangulLe32(body);
-    // The stored count is capped by what the body can hold: 36 bytes with a count of 10 give (36 -
-    // 4) / 8 = 4 points.
-    n = static_cast<uint32_t>(std::min<uint64_t>(n, (size - 4) / 8));
-    *owned = n != 0 ? new (std::nothrow) Hangul_Point[n] : nullptr;
-    // With no points or no memory the count stays 0, so the caller draws nothing from this array.
-    if (*owned == nullptr) return;
-    for (uint32_t i = 0; i < n; i++) (*owned)[i] = {le32s(body + 4 + 8 * i), le32s(body + 8 + 8 * i)};
-    *ownedCount = n;
+    // 36 bytes with a count of 10 give (36 - 4) / 8 = 4 points.
+    readPoints(g, body + 4, size - 4, hangulLe32(body), 8);
   } else if (id == Hangul_Shape_Connector && size >= 40) {
-    uint32_t n = le16(body + 36);
-    // Points start at byte 40 and take 10 bytes each, of which only the first 8 are read, as x and
-    // y. A body of 65 bytes holds two whole points.
-    n = static_cast<uint32_t>(std::min<uint64_t>(n, (size - 40) / 10));
-    *owned = n != 0 ? new (std::nothrow) Hangul_Point[n] : nullptr;
-    if (*owned == nullptr) return;
-    for (uint32_t i = 0; i < n; i++) (*owned)[i] = {le32s(body + 40 + 10 * i), le32s(body + 44 + 10 * i)};
-    *ownedCount = n;
+    // Points start at byte 40 and take 10 bytes each. A body of 65 bytes holds two whole points.
+    readPoints(g, body + 40, size - 40, le16(body + 36), 10);
   }
 }
 
@@ -270,6 +321,36 @@
   return appendStyle(document, container, &prop);
 }
 
+// Draws the outline of the record's current component and tells in *outline whether it still has to be
+// fitted. Other shapes, and connectors outside HWP, have none and leave the path empty.
+long outlinePath(Wasp_Path *path, const Hangul_ObjectProperties *o, const ShapeGeometry &g, ShapeOutline *outline) {
+  const int32_t w = Hangul_Edr_unsignedUnitsToLength(o->common.width);
+  const int32_t h = Hangul_Edr_unsignedUnitsToLength(o->common.height);
+  // Outlines built from w and h alone already fit.
+  *outline = ShapeOutline::Fitted;
+  switch (o->componentId) {
+    case Hangul_Shape_Rectangle:
+      return rectanglePath(path, o, w, h);
+    case Hangul_Shape_Ellipse:
+      return ellipsePath(path, w, h);
+    case Hangul_Shape_Arc:
+      return arcPath(path, o, w, h);
+    case Hangul_Shape_Line:
+      return linePath(path, o->lineEnds, g.lineFlag, w, h, outline);
+    case Hangul_Shape_Polygon:
+    case Hangul_Shape_Curve:
+      *outline = ShapeOutline::Recorded;
+      return polyline(path, g.points, g.pointCount);
+    case Hangul_Shape_Connector:
+      if (g.hwp) return connectorPath(path, g, w, h, outline);
+      break;
+    default:
+      break;
+  }
+  *outline = ShapeOutline::None;
+  return 0;
+}
+
 }  // namespace
 
 // Kinds 1 to 3 are the triangles, the same range for which Hangul_Shape_add shortens the line, so
@@ -338,17 +419,8 @@
   if (document == nullptr || container == nullptr || o == nullptr) return Hangul_Err_BadArgument;
   int32_t docType = 0;
   Edr_getDocType(document, &docType);
-  const bool hwp = docType == Hangul_DocType_Hwp;
-  Hangul_Point *bodyPoints = nullptr;
-  uint32_t bodyCount = 0;
-  // Only HWP documents carry geometry in the body; for others the fields and points already in o
-  // are used.
-  if (hwp) readBody(o, body, size, &bodyPoints, &bodyCount);
-  // Frees the points on every return; deleting null is harmless when none were read.
-  struct Owned {
-    Hangul_Point *p;
-    ~Owned() { delete[] p; }
-  } ownedPoints{bodyPoints};
+  ShapeGeometry geometry;
+  readGeometry(o, docType == Hangul_DocType_Hwp, body, size, &geometry);
 
   const uint32_t a = o->line.attributes;
   const uint32_t startKind = (a >> Hangul_Line_StartArrowShift) & Hangul_Line_ArrowMask;
@@ -382,58 +454,15 @@
   PathHolder holder;
   if ((err = Wasp_Path_create(&holder.path, Hangul_PathResolution)) != 0) return err;
   Wasp_Path *path = holder.path;
-  const int32_t w = Hangul_Edr_unsignedUnitsToLength(o->common.width);
-  const int32_t h = Hangul_Edr_unsignedUnitsToLength(o->common.height);
-  // Set for outlines built from the record's own coordinates, which still have to be fitted to the
-  // object's size; those built from w and h already fit.
-  bool rescale = false;
-  if (id == Hangul_Shape_Rectangle) {
-    err = rectanglePath(path, o, w, h);
-  } else if (id == Hangul_Shape_Ellipse) {
-    err = ellipsePath(path, w, h);
-  } else if (id == Hangul_Shape_Arc) {
-    err = arcPath(path, o, w, h);
-  } else if (id == Hangul_Shape_Line) {
-    const Hangul_Point p0 = o->lineEnds[0], p1 = o->lineEnds[1];
-    // The flag is the 16-bit value after the two end points, so the body needs at least 18 bytes;
-    // otherwise it counts as 0.
-    const uint16_t flag = hwp && body != nullptr && size >= 18 ? le16(body + 16) : 0;
-    // These end points mean the diagonal of the box, not real positions. The line runs from the
-    // top left to (w, -h), or in the opposite direction when the flag is 1, which swaps the start
-    // and end arrows.
-    if (p0.x == 0 && p0.y == 0 && p1.x == Hangul_FullSize && p1.y == Hangul_FullSize) {
-      const bool back = flag == 1;
-      err = Wasp_Path_moveTo(path, back ? w : 0, back ? -h : 0);
-      if (err == 0) err = Wasp_Path_lineTo(path, back ? 0 : w, back ? 0 : -h);
-    } else {
-      err = polyline(path, o->lineEnds, 2);
-      rescale = true;
-    }
-  } else if (id == Hangul_Shape_Polygon || id == Hangul_Shape_Curve) {
-    err = hwp ? polyline(path, bodyPoints, bodyCount) : polyline(path, o->points, o->pointCount);
-    rescale = true;
-  } else if (id == Hangul_Shape_Connector && hwp) {
-    bool full = false;
-    for (uint32_t i = 0; err == 0 && i < bodyCount; i++) {
-      const Hangul_Point &p = bodyPoints[i];
-      // A full-size coordinate stands for the far edge and is replaced by w or -h. One such point
-      // turns off rescaling for the whole connector, as that edge is already at its final size.
-      full = full || p.x == Hangul_FullSize || p.y == Hangul_FullSize;
-      const int32_t x = p.x == Hangul_FullSize ? w : wholePoints(p.x);
-      const int32_t y = p.y == Hangul_FullSize ? -h : -wholePoints(p.y);
-      err = i == 0 ? Wasp_Path_moveTo(path, x, y) : Wasp_Path_lineTo(path, x, y);
-    }
-    rescale = !full;
-  } else {
-    // Other shapes, and connectors outside HWP, succeed without an outline, though their styles
-    // have been added.
-    return 0;
-  }
-  if (err != 0) return err;
+  ShapeOutline outline = ShapeOutline::None;
+  err = outlinePath(path, o, geometry, &outline);
+  // A shape without an outline succeeds all the same, though its styles have been added.
+  if (err != 0 || outline == ShapeOutline::None) return err;
   const Hangul_ShapeComponent &e = o->element;
   // Stretches the outline from the size it was drawn at to the object's size: an initial width of
   // 2000 and a width of 3000 multiply each x by 1.5. An empty path is left alone.
-  if (rescale && !Wasp_Path_isEmpty(path) && (e.initialWidth != o->common.width || e.initialHeight != o->common.height)) {
+  if (outline == ShapeOutline::Recorded && !Wasp_Path_isEmpty(path) &&
+      (e.initialWidth != o->common.width || e.initialHeight != o->common.height)) {
     const Wasp_Transform t{scaleFactor(o->common.width, e.initialWidth), 0, 0,
                            scaleFactor(o->common.height, e.initialHeight), 0, 0};
     if ((err = Wasp_Path_transform(path, path, &t)) != 0) return err;
